When a word wraps in a multi-line box, such as "well-known" broken after its hyphen, the rectangle computed for it misses the letters on both lines. It should cover the visible parts of the word on every line, so that the spell check knows where the word stands.

wordRect takes the cursor rectangle at the selection's position and the one at its anchor, and joins them. That spans the word only while both ends stand in the same line. WordFinder counts a hyphen between two letters as part of the word, so a word like "well-known" can be broken after its hyphen. Its start then stands near the right edge of one line and its end near the left edge of the next. The letters lie to the right of the start and to the left of the end, which is just where the union does not reach.

Take a viewport 300 pixels wide with lines 16 pixels high. If the anchor rectangle is (260, 0, 1, 16) and the position rectangle is (38, 16, 1, 16), the present union is (38, 0, 223, 32), before the viewport offset is added. "well-" begins at 260 and "known" ends at 38, so the union holds almost none of either part. With the new rule the result is (0, 0, 300, 32), which holds both. For a word in one line, with rectangles at 40 and 70 in the same row, the result is (40, 0, 31, 16) both before and after.

I detect the wrap by comparing the tops of the two rectangles. This does not depend on which end of the selection is the anchor, and an empty selection has equal tops, so it is not widened. Asking the text layout for the geometry of each line would give tighter pieces, but wordRect returns a single QRect, and one rectangle around pieces at opposite edges is nearly as wide as the viewport anyway. Using the viewport's width also covers a word that runs over three or more lines, because the union already spans the rows between its ends.

The cost is that the rectangle of a wrapped word also takes in neighbouring words in those rows. CheckedBox::place promises where the selection shows, so covering too much is better than missing the word. The wider rectangle probably also affects how enclosing scroll areas are scrolled when a wrapped word is selected, which still has to be checked with a box wider than its scroll area. A test should narrow a box until a hyphenated word wraps, select the word and expect the place to span the viewport's width over both rows. It should also check that an unwrapped word keeps its narrow rectangle.

@@ -165,6 +165,20 @@
         replaceWord(cursor, *word, replacement);
 }
 
+/// What a selection covers in a view of this width, from the cursor rectangles at its two ends.
+QRect spanOf(const QRect& one, const QRect& other, int width)
+{
+    QRect span = one | other;
+    // Ends in different rows mean that the selection goes on in another line. Example: "well-" ends
+    // one line and "known" begins the next; the letters lie right of the word's start and left of
+    // its end, so the full width is taken to hold both parts.
+    if (one.top() != other.top()) {
+        span.setLeft(0);
+        span.setRight(width - 1);
+    }
+    return span;
+}
+
 template <typename Edit>
 class DocumentBox final : public CheckedBox
 {
@@ -232,9 +246,11 @@
     {
         QTextCursor ends = m_edit.textCursor();
         const QRect last = m_edit.cursorRect(ends);
-        // Rectangles at the cursor's position and at its anchor, joined, span the selected word.
+        // Rectangles at the cursor's position and at its anchor give the span of the selected word.
         ends.setPosition(ends.anchor());
-        return (m_edit.cursorRect(ends) | last).translated(m_edit.viewport()->pos());
+        const QRect first = m_edit.cursorRect(ends);
+        const QWidget* viewport = m_edit.viewport();
+        return spanOf(first, last, viewport->width()).translated(viewport->pos());
     }
 
     Edit& m_edit;
